Text files that start with the big-endian UTF-16 mark FE FF are not recognised today. `ReadAll` decodes them as UTF-8 and `ReadText` as ANSI, so the caller gets garbage instead of the text, with no error. Please make both functions return the correct text for such files, as they already do for files marked FF FE. `IsUnicode` should report true for them after `Open`, and the offset of `ReadText` should count from just past the mark. Files marked FF FE, and files with neither mark, must read as they do now.

The file knows one UTF-16 mark. `Open` reads the first two bytes of a readable file and sets `m_unicode` only for 0xFF followed by 0xFE, and any other pair makes it seek back to byte 0. `ReadAll` makes its own comparison with the same two values. A file that begins with FE FF is just as clearly UTF-16, with the high byte of each unit first, but both checks treat it as unmarked.

What happens next depends on the function. `ReadAll` falls through to `Utf8ToWide`, and `ReadText` falls through to `AnsiToWide`. Neither decoder rejects the input, so no exception tells the caller that the text is wrong. `ReadAll` is what the tip reader uses to load its tips, so a tips file saved in big-endian form would be split into nonsense.

Take the six bytes FE FF 00 48 00 69, which spell "Hi" in big-endian UTF-16. Under the present lines `ReadAll` passes all six to the UTF-8 conversion. FE and FF are never valid in UTF-8, so they probably come out as two replacement characters, followed by a null, "H", a null and "i". `ReadText` on a Western code page gives six characters as well, starting with "þÿ". With big-endian support both functions return the two characters "Hi".

For comparison, FF FE 48 00 69 00 gives "Hi" from both functions today. It has to keep doing so, since its units are already in the order that Windows uses in memory. That makes it the natural control case for the new behaviour.

The decoding itself is a small addition. `FromUtf16Bytes` already computes the unit count, drops a trailing odd byte and copies the rest into an `EString`. For big-endian input I only have to exchange the two bytes of each unit after that copy. In the example the copied units are 0x4800 and 0x6900, and the exchange turns them into 0x0048 and 0x0069. Doing it after the copy keeps one path for the length and the odd byte, so both byte orders follow the same rules there.

Surrogate pairs need no special handling. The emoji U+1F600 is stored big-endian as D8 3D DE 00, which is copied as 0x3DD8 and 0x00DE and becomes 0xD83D and 0xDE00 after the exchange. The high surrogate still comes first, because big-endian UTF-16 reverses the bytes inside a unit but not the units themselves.

Recognition should live in one place, because `Open` and `ReadAll` must agree on what counts as a mark. I introduce an enum, `Utf16Mark`, with the values `None`, `LittleEndian` and `BigEndian`, and a function `MarkOf` that classifies the first bytes of a buffer. It answers `None` for fewer than two bytes, which covers both the size check in `ReadAll` and the short read in `Open`. It takes `const char*` to suit the `std::string` in `ReadAll`, so the probe buffer in `Open` becomes plain `char`, and the cast to `unsigned char` happens inside `MarkOf`.

`ReadText` is the harder part. The only thing it learns from `Open` is `m_unicode`, a `bool`, which says that the text is UTF-16 but not in which byte order. A second member would be the obvious place for the order, but that changes the class declaration, and I want to keep this work inside the implementation. The order is still available in the file itself, so `ReadText` can look at the mark again when `m_unicode` is set.

That lookup is `MarkAtStart`. It saves the current position, goes to byte 0, reads two bytes and then puts the position back. Restoring it matters because `ReadText` works from the current position, and a second call on the same object should find the position where the first call left it. A failed seek or read throws through `ThrowLastWin32Error`, like other failed file calls here. The cost is two more bytes read per UTF-16 `ReadText`, which is negligible next to reading the text. Files without a UTF-16 mark skip the lookup altogether.

Reading the mark again has another benefit over a remembered order. If the same object rewrites the start of the file, the answer comes from the bytes that are there now. `WriteText` probably always puts FF FE at the start, which I still have to check, and in that case a remembered big-endian order would be out of date. If the first two bytes have become neither mark, `FromUtf16Bytes` makes no exchange, which is how `ReadText` treats UTF-16 text today.

Two effects on callers are intended. `IsUnicode` becomes true for files marked FE FF, and the position after `Open` is 2 instead of 0. The offset of `ReadText` therefore counts from past the mark, as it does for FF FE. On the six-byte example, `ReadText(2)` today skips the mark and returns four ANSI characters, whereas afterwards it skips the "H" and returns "i". A caller that used an offset of 2 to step over FE FF by hand would notice, but it was getting interleaved nulls, so such a caller is unlikely to exist.

There is a theoretical ambiguity in `ReadText`. An ANSI file whose text really starts with "þÿ" has the same two bytes and will now be taken for UTF-16. The existing mark has the same weakness with "ÿþ", and neither pair is a plausible start for real text, so I accept it. In `ReadAll` no correct file can be misread this way, since valid UTF-8 contains neither byte.

I considered guessing the byte order of unmarked files, for example from the position of null bytes. Such a guess would alter how existing unmarked files are read and can be wrong on short texts, whereas the mark is explicit. Files without a UTF-16 mark therefore keep their present paths: UTF-8 with an optional EF BB BF in `ReadAll`, and ANSI in `ReadText`. `ReadBytes` returns raw bytes by contract, so it needs no byte-order handling.

Tests should write the raw bytes and open the file for reading. For FE FF 00 48 00 69 they should expect `IsUnicode` to be true, "Hi" from both `ReadAll` and `ReadText`, "i" from `ReadText(2)`, and an empty text from a second `ReadText` on the same object. A file holding only FE FF should give an empty text, and one more byte after "Hi" should be dropped. The emoji is worth a case for the surrogate order, and the FF FE version of "Hi" should be checked next to it to show that little-endian files are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements CTFile on one Win32 handle, plus the code-page conversions beside it. Open notes
- * whether a readable file starts with the UTF-16 mark FF FE. It then leaves the position just past
- * that mark, or at the start. ReadText relies on that flag and position, while ReadAll and
- * ReadBytes always start again from byte 0. Failed file calls throw through ThrowLastWin32Error,
- * while failed conversions quietly give empty results.
+ * whether a readable file starts with a UTF-16 mark, FF FE for little-endian text or FE FF for
+ * big-endian text. It then leaves the position just past that mark, or at the start. ReadText
+ * relies on that flag and position and takes the byte order from the mark in the file, while
+ * ReadAll and ReadBytes always start again from byte 0. Failed file calls throw through
+ * ThrowLastWin32Error, while failed conversions quietly give empty results.
  */
 #include "foundation/CTFile.h"
 
@@ -13,6 +14,27 @@
 #include "foundation/ComError.h"
 
 namespace {
+
+// The UTF-16 byte order that the first two bytes of a file announce.
+enum class Utf16Mark {
+    None,
+    LittleEndian, // FF FE
+    BigEndian,    // FE FF
+};
+
+// Fewer than 2 bytes cannot hold a mark and count as unmarked.
+Utf16Mark MarkOf(const char* data, size_t size)
+{
+    if (size < 2)
+        return Utf16Mark::None;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
 
 // Gives 0 when either conversion fails; GetLastWriteTime reads 0 as unknown.
 double OleDateOfFileTime(const FILETIME& fileTime)
@@ -63,7 +85,35 @@
     return bytes;
 }
 
-EString FromUtf16Bytes(const std::string& bytes, size_t offset)
+// Reads the mark at byte 0 and puts the position back where it was, so a caller that works from
+// the current position is not disturbed.
+Utf16Mark MarkAtStart(HANDLE file)
+{
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER position = {};
+    if (!::SetFilePointerEx(file, zero, &position, FILE_CURRENT))
+        ThrowLastWin32Error();
+    if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
+        ThrowLastWin32Error();
+    char start[2] = {};
+    DWORD read = 0;
+    if (!::ReadFile(file, start, 2, &read, nullptr))
+        ThrowLastWin32Error();
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        ThrowLastWin32Error();
+    return MarkOf(start, read);
+}
+
+// Exchanges the two bytes of each UTF-16 unit: 0x4800 becomes 0x0048. The units keep their order,
+// so a surrogate pair stays a valid pair.
+void SwapUnitBytes(EString& text)
+{
+    for (wchar_t& unit : text)
+        unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
+
+// Units are taken low byte first unless the mark says big-endian.
+EString FromUtf16Bytes(const std::string& bytes, size_t offset, Utf16Mark mark)
 {
     if (offset >= bytes.size())
         return EString();
@@ -72,6 +122,8 @@
     EString text(count, L'\0');
     if (count)
         memcpy(text.data(), bytes.data() + offset, count * sizeof(wchar_t));
+    if (mark == Utf16Mark::BigEndian)
+        SwapUnitBytes(text);
     return text;
 }
 
@@ -100,11 +152,11 @@
     // Only readable files of at least 2 bytes are probed. A write-only file stays at position 0
     // with the flag false.
     if ((access & GENERIC_READ) && ::GetFileSizeEx(m_file.Get(), &size) && size.QuadPart >= 2) {
-        unsigned char mark[2] = {};
+        char mark[2] = {};
         DWORD read = 0;
-        // On a match the position stays after the mark. A short read or a different pair rewinds,
-        // and that Seek can throw out of Open.
-        if (::ReadFile(m_file.Get(), mark, 2, &read, nullptr) && read == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        // On either UTF-16 mark the position stays after it. A short read or a different pair
+        // rewinds, and that Seek can throw out of Open.
+        if (::ReadFile(m_file.Get(), mark, 2, &read, nullptr) && MarkOf(mark, read) != Utf16Mark::None)
             m_unicode = true;
         else
             Seek(0, FILE_BEGIN);
@@ -158,10 +210,11 @@
 EString CTFile::ReadAll()
 {
     const std::string bytes = ReadBytes();
-    // FF FE means UTF-16 from byte 2, and EF BB BF is skipped. Everything else is read as UTF-8;
-    // unlike ReadText, there is no ANSI path here.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return FromUtf16Bytes(bytes, 2);
+    // FF FE or FE FF means UTF-16 from byte 2 in the byte order of that mark, and EF BB BF is
+    // skipped. Everything else is read as UTF-8; unlike ReadText, there is no ANSI path here.
+    const Utf16Mark mark = MarkOf(bytes.data(), bytes.size());
+    if (mark != Utf16Mark::None)
+        return FromUtf16Bytes(bytes, 2, mark);
     size_t start = 0;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
@@ -173,10 +226,11 @@
     const std::string bytes = ReadFromPosition();
     // An offset at or past the end is ignored: with 10 bytes left, offset 10 or 12 reads all 10.
     const size_t start = offset < bytes.size() ? offset : 0;
-    // UTF-16 text is taken as it stands: a round trip through the ANSI code
-    // page would lose every character outside it.
+    // UTF-16 text is taken as it stands, apart from its byte order: a round trip
+    // through the ANSI code page would lose every character outside it.
+    // m_unicode does not tell the byte order, so the mark is read again.
     if (m_unicode)
-        return FromUtf16Bytes(bytes, start);
+        return FromUtf16Bytes(bytes, start, MarkAtStart(m_file.Get()));
     return AnsiToWide(bytes.data() + start, bytes.size() - start);
 }
 
